On a small frame, a side handle of CRectTracker overlaps the corner handles next to it. The handles are painted as one black bar, and the corners win the hit test, so only a sliver of the side handle responds. With inside handles, that sliver also takes space that could be used to move the frame.

A side handle that would overlap a corner handle should be neither painted nor hit, and HandleRect should return an empty rectangle for it. A point there then counts as the inside of the frame or as nothing. Side handles that fit stay as they are.

HandleRect places a handle by looking up its column in xs and its row in ys, and it returns a square of side s at that position. Nothing there asks whether the three handles along one side have room for each other. When the frame is short in one direction, the middle square slides over the corner squares and is returned all the same. HitTest already admits this in its comment, which says that the corners come first because they overlap the edge handles on a small frame. That order settles which handle wins, but it leaves a side handle that is mostly covered.

Take a frame (0,0,18,60) with handles of size 7 inside it. Along the top, the corner handles cover x from 0 to 6 and from 11 to 17, while the top handle covers 5 to 11. Draw fills all three in black, so the top edge becomes one solid bar. HitTest returns hitTop for the point (9,3), but a user cannot tell from the picture that only x from 7 to 10 selects that handle. The same sliver lies inside the frame, where a press could usefully start a move.

I want a side handle to give way when it does not fit, and HandleRect is the right place to decide that. Draw and HitTest both take their rectangles from it, so one decision keeps the painted handles and the active ones in agreement. If I put the check in HitTest alone, Draw would paint handles that do not respond, and a check in Draw alone would leave invisible handles that do. Shrinking the handles is another option, but it makes every target harder to hit exactly when the frame is already small.

The test itself can work on the positions that HandleRect already has. The middle handle fits when it starts no earlier than the end of the first corner handle and ends no later than the start of the last one. This needs no separate rule for resizeOutside, because xs and ys already reflect that style. It also avoids a fixed minimum length, which would differ between the two styles. A handle in the middle column depends on xs, and a handle in the middle row depends on ys, so a narrow but tall frame loses its top and bottom handles and keeps the left and right ones.

Both comparisons are necessary because the centring uses integer division. With inside handles of size 7 and a width of 20, the starts are 0, 6 and 13: the middle handle begins too early, although it ends in time. With outside handles and a width of 6, measured from the frame's left edge, the starts are -7, 0 and 6: the middle handle begins in time but ends at 7, past the start of the last corner. Widths of 21 and 7 respectively are the first that fit. Handles that merely touch count as fitting, since the right and bottom edges are exclusive.

With the new rule, (9,3) in the first example gives hitMiddle, so a press there moves the frame instead of resizing it. The point (3,30) still gives hitLeft, because the height of 60 leaves room. For the outside frame (20,20,26,60), the point (23,16) gives hitTop today and hitNothing afterwards. The price is that such a frame can no longer be resized in one direction alone from the missing handles, but the corner handles still resize it.

A direct caller of HandleRect now has to expect an empty rectangle for a side handle. Draw should skip it explicitly instead of relying on how fillRect treats a zero size. The print preview frames use outside handles, and the header's defaults are a handle size of 7 and a minimum of 14, so a normal resize there should keep all eight handles. Only a frame set narrower by other means would lose some. The preview takes its cursor from HitTest, so the cursor follows the new answer.

A test should pin the widths on either side of the limit for both styles, 20 and 21 inside, 6 and 7 outside, and repeat one of them for the height. It should also check that the corner results do not change on the small frames, and that HandleRect is empty exactly where HitTest stops reporting the side handle. The comment about overlapping edge handles becomes false and has to be rewritten. Inside corner handles can still overlap each other on a frame shorter than two handles, and there the first match continues to win.

@@ -4,7 +4,8 @@
  * frame at that moment. Each TrackTo rebuilds the frame from that saved frame plus the total
  * pointer offset, then clamps it with AdjustRect. EndTrack or CancelTrack closes the drag; TrackTo
  * and both end calls do nothing unless IsTracking holds. Draw paints the frame and its handles
- * from the same HandleRect rectangles that HitTest uses.
+ * from the same HandleRect rectangles that HitTest uses. A side handle that would overlap a corner
+ * handle has an empty rectangle, so it is neither painted nor hit.
  */
 #include "print/RectTracker.h"
 
@@ -17,6 +18,14 @@
 bool Contains(const CRect& r, CPoint p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether the middle handle of a side lies clear of both corner handles. starts holds where the
+// first corner, the middle and the last corner handle begin along that side; each is size pixels
+// long. Handles that only touch are clear of each other.
+bool MiddleFits(const int (&starts)[3], int size)
+{
+    return starts[1] >= starts[0] + size && starts[1] + size <= starts[2];
 }
 
 // Which edges a handle drags.
@@ -65,17 +74,27 @@
         return {};
     const int xs[3] = {l, cx, r};
     const int ys[3] = {t, cy, b};
-    const int x = xs[kColumn[handle]];
-    const int y = ys[kRow[handle]];
+    const int column = kColumn[handle];
+    const int row = kRow[handle];
+    // A side handle without room between its corners is left out; the corners always stay.
+    // Example: frame (0,0,18,60), size 7, handles inside. Then xs is {0, 5, 11}, so the top and
+    // bottom handles would overlap the corners, while ys is {0, 26, 53} and leaves room for the
+    // left and right ones.
+    if ((column == 1 && !MiddleFits(xs, s)) || (row == 1 && !MiddleFits(ys, s)))
+        return {};
+    const int x = xs[column];
+    const int y = ys[row];
     return {x, y, x + s, y + s};
 }
 
 int CRectTracker::HitTest(CPoint point) const
 {
-    // Corners first: on a small frame they overlap the edge handles.
+    // Side handles never overlap the corners. Corner handles inside a frame shorter than two of
+    // them do overlap each other, and then the first match wins.
     for (int handle = hitTopLeft; handle <= hitLeft; ++handle)
         if (Contains(HandleRect(handle), point))
             return handle;
+    // The place of a side handle that is left out counts as the inside or as nothing.
     return Contains(m_rect, point) ? hitMiddle : hitNothing;
 }
 
@@ -211,6 +230,9 @@
     for (int handle = hitTopLeft; handle <= hitLeft; ++handle)
     {
         const CRect r = HandleRect(handle);
+        // A side handle without room between its corners.
+        if (r.IsRectEmpty())
+            continue;
         painter.fillRect(r.left, r.top, r.Width(), r.Height(), Qt::black);
     }
     painter.restore();
